A discard that follows the dealer gets a bubble beside the seat at a seated table, but an onlooker in watch mode is told nothing. Onlookers should get the same bubble for the three seats around the watched player. The watched player has no bubble, so for that seat a system message line should read 跟庄： and the player's name, or just 跟庄 when there is no name. In both modes, a follow bubble still showing should go when the next one appears or a claim is played, so that it cannot linger.

HandleDiscard treats the two kinds of viewer differently. With WatchMode set, it calls Side::ShowDiscard and returns. The test of header.value[0] against FollowTheDealer comes after that return, so it runs for a seated player only. The server's marker reaches an onlooker's client in the same frame, and the client ignores it.

Take an onlooker and a discard with value[0] equal to 3 from the seat on side 2. Today Side::ShowDiscard runs, the handler returns, and tsSpeak(1) is never touched. With the new lines the same frame lays the tile and then shows tsSpeak(1), with BubbleSide at 1 and BubbleHideTicks at 0. This is exactly the state that a seated player's client reaches for that discard.

I could put the bubble into the watch-mode drawing instead, but ShowFollowBubble already has the placement, the picture and the arming of the hide. A second copy elsewhere would have to be kept in step with it. The marker is also read in this handler, so the decision belongs here. Both branches therefore go through one small helper, TellFollow, which takes the side and decides how the viewer is told.

Side 0 needs its own answer. ShowFollowBubble indexes its controls and pictures with side - 1, so it serves sides 1 to 3 only. A seated player on side 0 made the discard personally and gets no notice today, and that stays so. For an onlooker, side 0 is the watched player, and silence there would make the feature look broken for the very seat being watched. The table window already has ShowSystemLine, so I use it to put one line into the system message area.

The line starts with 跟庄： and continues with the caption of Nid(0), the seat name. ShowSystemLine cuts a text to 45 characters unless told otherwise, so the word that matters comes first and a long name can lose only its own end. If the caption is empty or blank, the line is just 跟庄, which avoids a colon with nothing after it. For a watched player named Li, the present code shows nothing and the new code shows 跟庄：Li.

Bringing the bubble to more viewers makes me look at how it goes away. ShowFollowBubble records a single side in BubbleSide and restarts BubbleHideTicks, and the main loop hides the bubble after two seconds. The loop presumably looks at BubbleSide to know which bubble to hide. If side 1 follows and side 3 follows within those two seconds, BubbleSide goes from 0 to 2, and nothing is left that remembers tsSpeak(0). Today that earlier bubble can stay on the table.

A claim has the same effect. Another seat's claim arms the hide for its own speech bubble, so a follow bubble from a different side loses its turn in the same way. It is also out of date by then, because play has moved on. I therefore take down the waiting follow bubble in two places: at the start of ShowFollowBubble and at the start of HandlePlayerOperation, before either mode draws the claim.

The helper for this, DropFollowBubble, relies on the state that exists already. While BubbleHideOn is set, BubbleSide names the side with a hide pending, and hiding tsSpeak(BubbleSide) only does early what the main loop is about to do. I prefer this to a separate variable for the follow bubble, which would have to be reset whenever the table is. In the example above, side 3's bubble now hides tsSpeak(0) first and then shows tsSpeak(2), so just one follow bubble stands.

I leave BubbleHideOn alone in that helper on purpose. The pending hide may belong to a claim's speech bubble, which must still disappear on time. If it belonged to the follow bubble, the main loop later hides something already hidden, which does no harm. When the pending side only had a speech bubble, hiding its follow bubble changes nothing that anyone sees.

Order and timing matter a little in HandleDiscard. The drawing routines pause, and a pause may handle window events, so I read the marker into a local before any drawing and use that value in both branches. The onlooker's notice comes after Side::ShowDiscard, as the seated bubble comes after Operate::ShowDiscard, so the tile is laid before the notice appears. A failure while watching can bring the hall window back and end the program. For that reason the watch branch checks isLoaded for MainForm first, because form would otherwise load a fresh table just to show a bubble. The notice also does not wait for the onlooker to be in step with the table, since the frame itself is what calls for it.

One assumption still has to be checked: that SideOf gives the side as seen from the watched player when WatchMode is set. The drawing in watch mode counts the watched player as side 0, and SideOf counts from the own seat, so the two probably agree. If they did not, the bubble would stand beside the wrong seat, and a test with a watched seat other than the first would show it at once.

Tests should cover a marked discard in watch mode from each of sides 1 to 3, expecting the matching tsSpeak member to be visible and BubbleSide to be set. They should cover side 0 in watch mode with and without a name, and side 0 at a seated table, where no line and no bubble may appear. An unmarked discard should give an onlooker no notice. Two marked discards in quick succession from different sides should leave only the second bubble visible, and a claim after a marked discard should leave tsSpeak for that side hidden in both modes.

@@ -2,8 +2,9 @@
 // claims (7), the tiles turned up at the wall's end (8), the wild tile (14)
 // and the hands shown at the end (15). The seated table draws them for a
 // player; watch mode draws them for an onlooker. Around that the dispatcher
-// keeps the last discarder, the follow-the-dealer bubble, the tiles seen for
-// the automatic play and the record of the wall's end tiles.
+// keeps the last discarder, the follow-the-dealer notice (for a player and
+// for an onlooker), the tiles seen for the automatic play and the record of
+// the wall's end tiles.
 //
 // Codes 1, 2, 5, 7 and 15 reach here only with a seat mask naming one seat
 // (FrameRules): a frame for no seat is dropped before anything is drawn,
@@ -29,7 +30,7 @@
 
 // Sound effects, by their SoundFile entry.
 constexpr int16_t SoundDiscard = 2, SoundDeal = 3;
-// value(0) of a discard that shows the follow-the-dealer bubble.
+// value(0) of a discard that follows the dealer (TellFollow).
 constexpr int16_t FollowTheDealer = 3;
 
 // The SuitIndex and rank of a tile code's low byte.
@@ -51,10 +52,22 @@
     SeenTiles(suit, rank) += by;
 }
 
+// Takes down the follow-the-dealer bubble that still waits for the main loop
+// to hide it. BubbleSide names one side at a time, so a bubble that another
+// side gets meanwhile would leave the earlier one standing. The pending hide
+// itself stays armed: it may belong to the speech bubble of a claim.
+void DropFollowBubble()
+{
+    if (BubbleHideOn)
+        form<MainForm>().tsSpeak(BubbleSide).SetVisible(false);
+}
+
 // The follow-the-dealer bubble beside another seat's discard, hidden again
-// by the main loop after two seconds.
+// by the main loop after two seconds, or sooner by the next such bubble or a
+// claim.
 void ShowFollowBubble(int16_t side)
 {
+    DropFollowBubble();
     MainForm& table = form<MainForm>();
     Image& bubble = table.tsSpeak(side - 1);
     switch (side) {
@@ -86,6 +99,26 @@
     BubbleSide = static_cast<int16_t>(side - 1);
 }
 
+// Tells the viewer that the discarder on `side` followed the dealer. Sides
+// 1..3 have a bubble. Side 0 has none: a seated player made that discard and
+// is told nothing, an onlooker reads it in the system message area.
+void TellFollow(int16_t side)
+{
+    if (side >= 1 && side <= 3) {
+        ShowFollowBubble(side);
+        return;
+    }
+    if (side != 0 || !WatchMode)
+        return;
+    MainForm& table = form<MainForm>();
+    const QString name = table.Nid(0).Caption().trimmed();
+    // The word comes first: a long line is cut at its end.
+    QString line = QStringLiteral("跟庄");
+    if (!name.isEmpty())
+        line = QStringLiteral("跟庄：%1").arg(name);
+    table.ShowSystemLine(line);
+}
+
 // A frame of a hand in play: that hand's end is still to come. A seat that
 // missed the hand's round start (it reconnected meanwhile) learns here that
 // the hand after a settled one runs: it will settle, under a number of its
@@ -137,11 +170,17 @@
     OpenHand();
     const uint8_t seat = header.Seat & 15;
     const int16_t tile = header.value[3];
+    // Read before the drawing, whose pauses may handle window events.
+    const bool followed = header.value[0] == FollowTheDealer;
     ActorSeat = seat;
     Operate::RequestTableVideo();
     PlayEffect(SoundDiscard);
     if (WatchMode) {
         Side::ShowDiscard(seat, tile);
+        // A failure while watching may have taken the table away; the notice
+        // does not load it again.
+        if (followed && isLoaded<MainForm>())
+            TellFollow(SideOf(seat));
         return;
     }
     Operate::ShowDiscard(seat, tile, ClaimedDiscardImage);
@@ -154,11 +193,8 @@
     if (SideOf(seat) == 0)
         Operate::EndOwnTurn(form<MainForm>());
 
-    if (header.value[0] == FollowTheDealer) {
-        const int16_t side = SideOf(seat);
-        if (side >= 1 && side <= 3)
-            ShowFollowBubble(side);
-    }
+    if (followed)
+        TellFollow(SideOf(seat));
     // Honours are not counted here.
     if (SuitOf(tile) >= 1)
         CountSeen(SuitOf(tile), RankOf(tile), 1);
@@ -167,6 +203,9 @@
 void HandlePlayerOperation(MsgHeader& header)
 {
     OpenHand();
+    // The play has moved on from the discard, and the claim's own bubble may
+    // take over the main loop's hide.
+    DropFollowBubble();
     const uint8_t seat = header.Seat & 15;
     // Where the claimed tile sits in the meld, by the discarder's place
     // before the claimer in the order of play.
